The listing tests are harder to read and extend than they should be. The table of command-line options keeps two kinds of expectation in one string, a page size or an error text, and the loop guesses which from how the string begins. Successful runs and refused runs should stand apart, each stating plainly what it expects. A failing run should also report the complete set of options it used, because today's trace drops option values or shows the input's name. A failed search for a piece of text should say what was missing. Every existing check must remain.

The awkward part is the option table. Its `Case` has a field named `err`, and the comment beside it admits that the field means two things: the standard error of a refused run, or the MediaBox of a run that succeeds. The loop then recovers the meaning with `c.err.rfind("/MediaBox", 0) == 0` and branches into two sets of checks that share nothing but the way the process is started.

That makes the kind of a case depend on the spelling of its expected text. If someone adds a successful case and writes the expectation as "MediaBox [0 0 612 792]" without the slash, the loop treats the run as a refusal. It then compares the console with `stop_text(1, 1, msg_usage)` and reports three confusing mismatches, although the run itself is fine. A test table should not be able to misread its own rows.

The second weakness is the trace. In the option loop it is `args[0] + " " + args[1]`, so the row `--plain --paper letter` is announced as "--plain --paper", without the value that matters. The row `--plain --paper=200x300 --columns 2` loses its columns in the same way. Any two rows that differ only in the third word get the same label.

The layout loop has a related fault. It builds `args` as `--plain`, then the layout, then the two file names, and traces `args[1]`. For the first layout, which is empty, `args` is `--plain`, `soup.txt`, `soup.pdf`, so the trace reads "soup.txt", which is no option at all. For the last layout it reads "--paper" and mentions neither letter nor Courier-Bold.

Both loops also assemble their argument lists by hand, with the same insertion of an input and an output name at the end. I put that in one helper, `run_with_options`, which takes the options by value, appends the two names and calls `run_binary`. Because the vector is a copy, the table rows stay untouched and can still be printed in full.

The names have to go last, as they do now. One expected message in the option table complains about `--size in.txt`, which probably comes from a row that leaves out the size so that the option swallows the input's name. Appending the input and then the output directly after the options keeps that behaviour, so the message still matches.

For the option table I prefer two tests to one table with a flag. A boolean such as `succeeds` would remove the guess from the prefix, but the loop would still branch, and a reader would still have to look up which checks apply to which row. With separate tests, the paper rows have a `media_box` field, the refused rows have an `err` field that is simply standard error, and neither loop has a condition.

The refused rows stay under the name `CommandLineOptions`, so anyone who filters on that name still gets most of what it ran before. The two paper rows move to `PaperGivesTheMediaBox`. As I know the test support, each running test has a scratch directory of its own, created empty, so the new test has to write its own `in.txt`. One extra small write is a fair price for independence.

In the layout test I let each row hold its whole option list, `--plain` included. The rows then have the same shape as those of the option tables and can go to `run_with_options` as they are. The expression for `numbered` has to follow, since `layout.size() == 1 && layout[0] == "--line-numbers"` would be false for every row once `--plain` comes first. I use `layout.back() == "--line-numbers"`, which is true for that one row and false for the rows that end in "--plain", "2", "8" and "Courier-Bold". No row is empty any more, so `back()` is safe.

For the trace I use `testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with quotes and commas. The letter row, announced today as "--plain --paper", becomes `{ "--plain", "--paper", "letter" }`. The plain layout, announced today as "soup.txt", becomes `{ "--plain" }`. Joining the words by hand would give a slightly prettier label, but it would need another function for no real gain.

The third repetition is the search for a substring, written each time as `EXPECT_NE(... .find(...), std::string::npos)`. When it fails, GoogleTest prints the same huge number twice, which says only that something was not found. If the media box of the 200x300 run were wrong, that output would not name the expected "/MediaBox [0 0 300 200]".

I replace these searches with a predicate, `contains`, that returns a `testing::AssertionResult`. On failure it says which part is not in the text. I choose this over a void function with the expectation inside it because `EXPECT_TRUE(contains(...))` reports the line of the calling test rather than the line of the helper. The predicate does not print the searched text itself, since in two of the tests that text is a whole PDF. The checks on captured standard error keep their `<< errors`, so they still show everything they show today.

The checks themselves do not get weaker. `contains` succeeds exactly when `find` returns something other than `npos`, so the comparison is the same. The paper rows still require `success_text()` on the console and the MediaBox in the output. The refused rows still require the usage stop, the exact standard error and status 1. The layout rows still require an empty standard error, the soup given back, and clean PDF readers.

What the tests should pin down afterwards is what they pin down now, so I add no new expectation about the program. It is tempting to demand status 0 or an empty standard error from the paper runs as well, but that would be a new claim and belongs in a change of its own. The result to confirm is that the whole group passes as before, with the former option test counted as two. Breaking one expected string on purpose is a quick way to see that the trace and the missing text read well.

@@ -52,6 +52,19 @@
   return pages.empty() ? -1 : std::stoi(pages);
 }
 
+// Runs the binary with `options`, then the names of the input and the output.
+ProcessResult run_with_options(std::vector<std::string> options, const std::string& input,
+                               const std::string& output) {
+  options.insert(options.end(), {input, output});
+  return run_binary(options);
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE: a failure names the part.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in it";
+}
+
 }  // namespace
 
 // Whatever the layout, --plain shows every character as it stands.
@@ -59,20 +72,19 @@
   if (!have("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   const std::string soup = markup_soup(150);
   write_file(scratch_path("soup.txt"), soup);
-  const std::vector<std::string> layouts[] = {{},
-                                              {"--line-numbers"},
-                                              {"--columns", "2"},
-                                              {"--font=Times-Roman", "--size", "8"},
-                                              {"--paper", "letter", "--font", "Courier-Bold"}};
+  const std::vector<std::string> layouts[] = {
+      {"--plain"},
+      {"--plain", "--line-numbers"},
+      {"--plain", "--columns", "2"},
+      {"--plain", "--font=Times-Roman", "--size", "8"},
+      {"--plain", "--paper", "letter", "--font", "Courier-Bold"},
+  };
   for (const std::vector<std::string>& layout : layouts) {
-    std::vector<std::string> args = {"--plain"};
-    args.insert(args.end(), layout.begin(), layout.end());
-    args.insert(args.end(), {"soup.txt", "soup.pdf"});
-    SCOPED_TRACE(args[1]);
-    ProcessResult result = run_binary(args);
+    SCOPED_TRACE(testing::PrintToString(layout));
+    ProcessResult result = run_with_options(layout, "soup.txt", "soup.pdf");
     ASSERT_EQ(result.out, success_text()) << result.err;
     EXPECT_EQ(result.err, "");
-    bool numbered = layout.size() == 1 && layout[0] == "--line-numbers";
+    bool numbered = layout.back() == "--line-numbers";
     EXPECT_EQ(text_back(scratch_path("soup.pdf"), "soup.txt", numbered), soup);
     check_with_readers(scratch_path("soup.pdf"), pages_of(scratch_path("soup.pdf")));
   }
@@ -96,15 +108,33 @@
   EXPECT_EQ(out.substr(0, 2), "1 ") << out;
 }
 
-// The listing options: what each takes, and that the layout ones need --plain.
+// The paper of a listing is the MediaBox of its pages; two columns lay it on
+// its side.
+TEST(Listing, PaperGivesTheMediaBox) {
+  write_file(scratch_path("in.txt"), "text\n");
+  struct Case {
+    std::vector<std::string> options;
+    std::string media_box;
+  } cases[] = {
+      {{"--plain", "--paper", "letter"}, "/MediaBox [0 0 612 792]"},
+      {{"--plain", "--paper=200x300", "--columns", "2"}, "/MediaBox [0 0 300 200]"},
+  };
+  for (const Case& paper : cases) {
+    SCOPED_TRACE(testing::PrintToString(paper.options));
+    ProcessResult result = run_with_options(paper.options, "in.txt", "out.pdf");
+    EXPECT_EQ(result.out, success_text());
+    EXPECT_TRUE(contains(read_file(scratch_path("out.pdf")), paper.media_box));
+  }
+}
+
+// What the listing options refuse: a value they do not take, and a layout
+// option without --plain.
 TEST(Listing, CommandLineOptions) {
   write_file(scratch_path("in.txt"), "text\n");
   struct Case {
-    std::vector<std::string> args;
-    std::string err;  // standard error; for a run that succeeds, the MediaBox it gives
+    std::vector<std::string> options;
+    std::string err;  // standard error
   } cases[] = {
-      {{"--plain", "--paper", "letter"}, "/MediaBox [0 0 612 792]"},
-      {{"--plain", "--paper=200x300", "--columns", "2"}, "/MediaBox [0 0 300 200]"},
       {{"--font", "Times-Roman"}, "kestrin: --font lays out a listing: use it with --plain\n"},
       {{"--plain", "--font", "Symbol"},
        "kestrin: --font Symbol: use a font name such as Courier-Bold or Times-Roman, or its "
@@ -118,19 +148,12 @@
        "kestrin: --size in.txt: use a size in points from 4 to 72, such as 9 or 9.5\n"},
       {{"--encoding", "latin1"}, "kestrin: --encoding latin1: use utf8 or winansi\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"in.txt", "out.pdf"});
-    SCOPED_TRACE(args[0] + " " + args[1]);
-    ProcessResult result = run_binary(args);
-    if (c.err.rfind("/MediaBox", 0) == 0) {
-      EXPECT_EQ(result.out, success_text());
-      EXPECT_NE(read_file(scratch_path("out.pdf")).find(c.err), std::string::npos);
-    } else {
-      EXPECT_EQ(result.out, stop_text(1, 1, msg_usage));
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.status, 1);
-    }
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(testing::PrintToString(refused.options));
+    ProcessResult result = run_with_options(refused.options, "in.txt", "out.pdf");
+    EXPECT_EQ(result.out, stop_text(1, 1, msg_usage));
+    EXPECT_EQ(result.err, refused.err);
+    EXPECT_EQ(result.status, 1);
   }
 }
 
@@ -142,7 +165,7 @@
   ProcessResult utf8 = run_binary({"--plain", "--encoding", "utf8", "utf8.txt", "utf8.pdf"});
   EXPECT_EQ(utf8.out, success_text());
   EXPECT_EQ(utf8.err, "");
-  EXPECT_NE(read_file(scratch_path("utf8.pdf")).find("(Z\xFCrich 5 \x80) Tj"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(scratch_path("utf8.pdf")), "(Z\xFCrich 5 \x80) Tj"));
 
   const std::string file = scratch_path("bad.txt");
   write_file(file, "one\ntwo\nthr\xFF\n");
@@ -153,8 +176,7 @@
   host.diagnostic_list = &records;
   CompileResult result = compile("x\n<encoding utf8>\n<verbatim " + file + ">", "doc", true, host);
   EXPECT_EQ(result.console, stop_text(3, 83, msg_invalid_utf8));
-  EXPECT_NE(errors.find(file + ":3:4: error: invalid utf-8 in input file\n"), std::string::npos)
-      << errors;
+  EXPECT_TRUE(contains(errors, file + ":3:4: error: invalid utf-8 in input file\n")) << errors;
   ASSERT_FALSE(records.empty());  // the record stands at the verbatim command, naming the place
   EXPECT_EQ(records.back().line, 3);
   EXPECT_EQ(records.back().column, 2);
@@ -169,7 +191,7 @@
                         "blanks (or use <tabs 8>)\n");
   errors.clear();
   compile_expecting_stop("x <verbatim missing.c>", 1, 130, msg_cant_open_external, &errors);
-  EXPECT_NE(errors.find(":1:13: error: can't open external file"), std::string::npos) << errors;
+  EXPECT_TRUE(contains(errors, ":1:13: error: can't open external file")) << errors;
   compile_expecting_stop("x <verbatim " + file + " verbatim " + file + ">", 1, 129,
                          msg_verbatim_twice);
 }
